Numbers of numbered paragraphs go missing in a table row that crosses the bottom of the painted area when the row's first cell is aligned to the bottom or middle. If that cell's text starts below the area, numbered paragraphs in the row's later cells get no number, although they are inside the area. They should show their numbers, so that a partly visible row reads correctly.

When the drawing loop reaches a paragraph in a table that starts below the clip, it asks `rowLiesBelow` whether the whole row is below. If the answer is yes, it jumps to the block after `table->lastPosition()`, so nothing else in that table is looked at. That jump is only safe if the answer really covers the row. Today `rowLiesBelow` judges the row by one paragraph: the block at `rowStartAt`, which is the first paragraph of the row in document order. It compares that block's top with `bottom` and ignores the other cells.

That works while every cell's text starts at the top of the row. With vertical alignment, Qt shifts the content of a cell down inside the row, and `blockBoundingRect` reports the shifted position. Take a row from y = 100 to y = 300, a clip bottom of 200, a bottom-aligned first cell whose single line has its top at 280, and a top-aligned second cell whose numbered list starts at 100. The present test is 280 > 200, so the row counts as lying below and the loop leaves the table. The second cell's paragraphs at 100 and 120 are inside the clip, but they are never visited.

I want the function to do what its comment promises, so it should look at the first paragraph of each cell in the row and return false as soon as one starts at or above `bottom`. In the example the first cell gives 280 and passes, the second gives 100, and the result is false, so the loop goes on to the next block and reaches the list. For the following row, with every cell starting at 300 or lower, the result is still true and the jump past the table still happens. Removing the jump would also cure the fault, but then a long table would be walked to its end on every paint, so I keep it.

Cells merged from rows above need no special case. `cellAt(row, column)` returns the merged cell for each row it spans, and its first paragraph is normally higher up, which can only make the function answer false. The comparison stays strict, so a paragraph whose top equals `bottom` still counts as reaching the clip. Since the paragraph at the row's start is among those checked, a row that is kept today is still kept. The calling code already holds the outermost table, so I pass it in rather than look it up a second time.

A test should lay out a two-column row with a bottom-aligned short first cell and a tall second cell holding a numbered list, then paint with a clip that ends above the first cell's text. The second cell's numbers must appear. A middle-aligned first cell is worth the same check, because its offset is smaller but the cause is identical.

@@ -46,12 +46,20 @@
     return start;
 }
 
-// Whether the whole table row that holds the paragraph lies below `bottom`.
-bool rowLiesBelow(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, qreal bottom)
+// Whether the whole row of `table` that holds the paragraph lies below `bottom`. Every cell of
+// the row counts: the text of a cell aligned to the middle or the bottom starts lower than the
+// text of the cells beside it, so no single cell tells where the row's text begins.
+bool rowLiesBelow(const QAbstractTextDocumentLayout& layout, const QTextTable& table,
+                  const QTextBlock& block, qreal bottom)
 {
-    const QTextBlock rowStart =
-        layout.document()->findBlock(rowStartAt(*layout.document(), block.position()));
-    return layout.blockBoundingRect(rowStart).top() > bottom;
+    const int row = table.cellAt(block.position()).row();
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock cellStart =
+            layout.document()->findBlock(table.cellAt(row, column).firstPosition());
+        if (layout.blockBoundingRect(cellStart).top() <= bottom)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +129,7 @@
             QTextTable* table = outermostTableAt(document, block.position());
             if (!table)
                 break;
-            if (rowLiesBelow(layout, block, clip.bottom())) {
+            if (rowLiesBelow(layout, *table, block, clip.bottom())) {
                 block = document.findBlock(table->lastPosition() + 1);
                 continue;
             }
